Let a benchmark run ask for fresh generated input. Today the lines file and the UTF-8 file are reused whenever their size matches, so after a change to either generator the benchmarks go on measuring the old text until someone deletes the cached files by hand.

Setting TOMELOOM_BENCH_REGENERATE to lines, utf8 or all should have the cached files of that kind made anew, at most once per file in a run, since they can be large. Any other non-empty value should be refused with std::runtime_error. With the variable unset or empty, nothing changes.

GeneratedLinesFile and GeneratedUtf8File both decide whether to generate by one test: std::filesystem::file_size(path, error) compared with the wanted size, with a set error counting as a mismatch. The file name is built from size and seed. Neither the name nor the test depends on the text that the generator produces.

The comment in GeneratedLinesFile admits the consequence: after a change to the line generator, the cached files must be deleted to take effect. The UTF-8 file has the same problem, because its content comes from utf8_text.py and a change to that script leaves the size as it was. Someone who forgets the deletion gets plausible numbers for the wrong input, and nothing on standard error hints at it.

I want a way to ask for fresh files from the command line that starts the benchmark. An environment variable fits, because the two functions are called from several benchmarks and their signatures are declared in a header that I leave alone. The file already uses std::getenv, so this adds no new mechanism. I call the variable TOMELOOM_BENCH_REGENERATE.

I considered putting a generator version into the file name, so that a change would miss the old file by itself. That relies on someone remembering to raise the number, which is the same kind of forgetting as today. It also changes the path, and the tests compare the result of GeneratedLinesFile(1000, 1) with a path they expect. Comparing the start of the cached file with fresh output would need a second way to run the generators, and for the Python script that is awkward. An explicit request is simpler and leaves ordinary runs as they are.

The variable takes lines, utf8 or all. The two kinds are worth separating because they come from different generators, and someone who has changed only the C++ one should not have to wait for the Python script. Any other non-empty value throws std::runtime_error. If it were ignored, a misspelling such as line would silently keep the old file, which is exactly the mistake the option is meant to prevent. An empty value counts as unset.

Each file must be regenerated at most once per process. A benchmark may request the same path repeatedly, and probably does so for the big file in search_bench.cpp, so rewriting it on every call would waste time. I therefore keep a static std::set of the paths generated in this run and skip the forced generation for a path already in it. The set is keyed by the full path, so another size, another seed or another cache folder counts as a different file.

A path goes into the set only after its generator has returned. If generation throws, the path is not recorded, and a later request in the same process tries again instead of settling for the old file. The old UTF-8 file also survives a failed script, because the script writes to a .part name and the rename happens only after std::system returns 0. For the lines file, WriteGenerated promises in its header that path is as it was on any failure.

The set cannot replace the size test. If a file generated earlier in the run is deleted or truncated, file_size sets error or returns another number, and the file must be made again whether or not its path is in the set. So the new condition is a disjunction: generate when a fresh file is asked for and not yet made, or when the size does not fit. With the variable unset, the first part is false and the decision is the one made today.

Both functions now need the same longer decision, followed by the same message, the generation and the page-cache warming. I put that sequence into one helper, ProvideCached, which takes the path, the size, the kind and a callable that generates the file. Each public function keeps only its path and its generator. The wording of the "generating" message and its place before the work stay the same, and WarmPageCache still runs whether or not the file was generated. The file's opening comment describes the size check as the whole story, so it has to mention the variable too.

Take a cached file for size 1000 and seed 1 that holds 1000 bytes from an older generator. Under the present lines, file_size gives 1000, error is clear, and the old text is returned. With the variable set to lines, the first call finds the path missing from the set, prints the message, writes the file anew and records it. A second call finds the path in the set and the size still 1000, so it only warms the cache. With the variable set to utf8, the lines file is reused as it is today.

A test can pin this down cheaply at 1000 bytes. It can generate a file, overwrite it with 1000 other bytes and check that a request without the variable leaves those bytes alone. The forced case needs a path that the process has not generated itself, so the test should plant 1000 bytes under a fresh TMPDIR or an unused seed, set the variable to lines, and expect the planted bytes to be gone. After planting again, a second request should leave them in place. A value such as line should throw std::runtime_error from both functions.

Two limits remain. Benchmarks that call WriteGenerated for files of their own, such as the escaped-lines file in search_bench.cpp, decide for themselves when to write, so the variable does not reach them. The set is also not guarded against concurrent calls. I assume that benchmarks request their input before starting any threads, which still has to be checked, but two simultaneous requests for the same UTF-8 file would already share one .part name today.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' input and keeps it on disk under names built from size and seed. A request
  * compares the cached file's size with the wanted one, generates the file on a mismatch, and then
- * reads it through to warm the page cache. The line texts go from a seeded generator through a
+ * reads it through to warm the page cache. TOMELOOM_BENCH_REGENERATE set to lines, utf8 or all has
+ * the cached files of that kind generated anew even when their size fits, each once in a run: for
+ * use after a change to a generator. The line texts go from a seeded generator through a
  * word list into a pool of lines, so the number and order of the random draws decide the content.
  * A console host of stubs lets drawing code run without a terminal.
  */
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -95,6 +99,45 @@
   close(fd);
 }
 
+// The kinds of generated files, as TOMELOOM_BENCH_REGENERATE names them.
+constexpr std::string_view kLinesKind = "lines";
+constexpr std::string_view kUtf8Kind = "utf8";
+
+// Whether TOMELOOM_BENCH_REGENERATE asks for files of this kind to be made anew: it holds the
+// name of the kind, or "all" for both.
+bool RegenerationAsked(std::string_view kind) {
+  const char* value = std::getenv("TOMELOOM_BENCH_REGENERATE");
+  // An empty variable counts as unset.
+  if (!value || !*value) return false;
+  const std::string_view asked = value;
+  if (asked == "all") return true;
+  // A misspelt kind would otherwise leave the old files in use without a word.
+  if (asked != kLinesKind && asked != kUtf8Kind) {
+    throw std::runtime_error("TOMELOOM_BENCH_REGENERATE takes lines, utf8 or all, not " + std::string(asked));
+  }
+  return asked == kind;
+}
+
+// Has generate make the file at path when it is missing, has another size or is asked for anew,
+// and reads it through.
+void ProvideCached(const std::filesystem::path& path, int64_t size, std::string_view kind,
+                   const std::function<void()>& generate) {
+  // The files generated in this run: they are fresh, and large ones take long to make again.
+  static std::set<std::filesystem::path> generated;
+  const bool anew = RegenerationAsked(kind) && !generated.contains(path);
+  std::error_code error;
+  // A missing file sets error and counts as a mismatch. Only the size is compared, so after a
+  // change to a generator the cached files must be asked for anew to take effect.
+  const bool fits = std::filesystem::file_size(path, error) == static_cast<uintmax_t>(size) && !error;
+  if (anew || !fits) {
+    std::fprintf(stderr, "generating %s (%lld bytes) ...\n", path.c_str(), static_cast<long long>(size));
+    generate();
+    // Noted only once made, so that after a failure the next request tries again.
+    generated.insert(path);
+  }
+  WarmPageCache(path);
+}
+
 void WriteLines(std::FILE* out, int64_t size, uint32_t seed) {
   std::vector<std::string> pool = MakeLinePool(seed, 4099);
   std::string chunk;
@@ -208,23 +251,16 @@
 std::filesystem::path GeneratedLinesFile(int64_t size, uint32_t seed) {
   std::filesystem::path path =
       CacheDir() / ("lines-" + std::to_string(size) + "-seed" + std::to_string(seed) + ".txt");
-  std::error_code error;
-  // A missing file sets error and counts as a mismatch. Only the size is compared, so after a
-  // change to the line generator the cached files must be deleted to take effect.
-  if (std::filesystem::file_size(path, error) != static_cast<uintmax_t>(size) || error) {
-    std::fprintf(stderr, "generating %s (%lld bytes) ...\n", path.c_str(), static_cast<long long>(size));
+  ProvideCached(path, size, kLinesKind, [&] {
     WriteGenerated(path, [&](std::FILE* out) { WriteLines(out, size, seed); });
-  }
-  WarmPageCache(path);
+  });
   return path;
 }
 
 std::filesystem::path GeneratedUtf8File(int64_t size, uint32_t seed) {
   std::filesystem::path path =
       CacheDir() / ("utf8-" + std::to_string(size) + "-seed" + std::to_string(seed) + ".txt");
-  std::error_code error;
-  if (std::filesystem::file_size(path, error) != static_cast<uintmax_t>(size) || error) {
-    std::fprintf(stderr, "generating %s (%lld bytes) ...\n", path.c_str(), static_cast<long long>(size));
+  ProvideCached(path, size, kUtf8Kind, [&] {
     // The script writes under another name, so what a failed run leaves behind is not taken for
     // the cached file.
     std::filesystem::path part = path;
@@ -233,8 +269,7 @@
                                 std::to_string(size) + " '" + part.string() + "' --seed " + std::to_string(seed);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write " + part.string());
     std::filesystem::rename(part, path);
-  }
-  WarmPageCache(path);
+  });
   return path;
 }
 
